The keyword benchmark compares the search only with the reference query of the same run. To see whether a change to the search made it slower than before, someone has to keep the old output and compare the tables by eye. Let `--save FILE` keep a run's percentiles, and let `--baseline FILE` show, per query class and for cancellation, how far they have moved since that run. A baseline measured with another corpus, cache size or number of rounds must be refused before the long work starts. A run with result mismatches must not be saved.

The summary loop takes the collected samples of each query class and prints p50, p95 and p99 for the keyword search and for the reference. It then adds one ratio, the reference p95 divided by the keyword p95. The cancellation part prints three more percentiles. All of these numbers go to standard output, and those lines keep none of them anywhere else.

That answers how the search compares with a plain FTS5 query today. It does not answer the question a maintainer has after touching the search, which is whether it got slower than last week. The ratio column is a poor substitute, because it mixes two measurements and can hide a movement that affects both.

An example shows this. Say a class has a keyword p95 of 10 ms and a reference p95 of 30 ms, so the last column prints 3.0x. If a later run measures 15 ms and 45 ms, the column still prints 3.0x, although the search takes half as long again. If it measures 15 ms and 30 ms, the column prints 2.0x, but only a reader who remembers the earlier 3.0x learns anything from that.

With a saved run to compare against, the first case prints +50.0% for the keyword p95 and +50.0% for the reference p95. The second prints +50.0% and +0.0%. These two results call for different reactions. When both engines slow down alike, the machine is the likelier cause, and when only the keyword search does, the search is. That is why I save and compare the reference percentiles as well, and not just the keyword ones.

I considered a pass or fail threshold on the slowdown and decided against it. Latencies on a shared machine vary, and any limit I picked now would be a guess. Reporting the movement and leaving the judgement to the reader is enough for this tool, and the exit code of a run that reaches its end keeps meaning one thing, namely whether the two engines returned the same rows.

For the file format I use JSON through `qb::Json` and `json_text`. The program already writes its documents that way, and `json_text` prints floating-point values in their shortest round-trip form, so a saved percentile reads back as exactly the value that was measured. Parsing the printed table instead would tie the comparison to column widths and to two decimals.

A comparison only means something when both runs did the same work. The document therefore carries a `setup` object with the corpus size, the seed, the cache size and the number of rounds. The rounds belong in it because the engine that runs first alternates from round to round, and the second one profits from cached pages, so an odd and an even number of rounds favour the engines differently. `threads` only affects how the corpus is generated, so it stays out, and so does the number of cancel samples, which changes how many samples there are but not what each one measures.

The baseline has to be read right after the command line is parsed. Building a corpus of a million torrents and timing every query probably takes a long while, and discovering a mistyped path or a different seed only at the end would waste all of it. `CLI::ExistingFile` rejects a missing path or a directory during parsing, and `load_report` rejects a file that cannot be opened, that is not a saved report, or whose setup differs. The last message prints both setups, so the difference is plain.

Reading must not throw on a damaged file. I call the JSON parser with exceptions turned off, which yields a discarded value that has no members, so the check for `setup` already catches it. Each percentile is then tested to be a number before it is converted. A file without a `setup`, without a `classes` object or with a class that lacks one of its percentiles ends in the same message through `fail`, which is how the benchmark reports its other errors.

The two runs need not cover the same classes, since `--class` can narrow either of them. A class that this run timed and the baseline did not is marked as not in the baseline, while one found only in the baseline is left out, because there is nothing new to say about it. Cancellation is more delicate: the cancelled searches are the slowest of the whole mix, so another selection of classes means other searches. I compare those percentiles only when both runs hold the same classes and both have samples, and otherwise print that they are not compared.

Two kinds of zero need care. `percentile` returns 0 for an empty vector, so a run in which no search was cancelled in time would save zeros that look like a perfect result. The cancel percentiles are therefore optional and stay absent without samples. A baseline percentile that really is zero would make the division meaningless, so the change prints as a dash.

A run with mismatches still prints its tables, but I do not let it become a baseline. A search that returns the wrong rows may be fast precisely because it is wrong, and every later correct build would then look like a regression. Such a run prints that nothing was saved, leaves any existing file alone and returns 1 as it does now.

Saving comes last, after a temporary database has been removed, because a failed write ends the process through `fail` and would otherwise leave the database and its side files behind. The order also makes it safe to pass the same path to both options: the old values are in memory long before the file is overwritten. The percentile triple is now needed for printing, saving and comparing, so I compute it once per class and keep the existing table and its ratio unchanged in content.

A check of this should save a run on a small corpus and read it back as the baseline of a second run with the same options, expecting a row for each class. It should also change the seed and expect the refusal before any corpus is opened, narrow the second run with `--class` and expect the cancel row to say it is not compared, and pass a file with arbitrary text and expect the message about the report rather than an uncaught exception. Without either option, the output should have the same lines as today.

@@ -7,6 +7,12 @@
 // alone, category filters; every sort order; offsets 0 and 1000), and prints p50/p95/p99 per query class for
 // the search entry and, in the same run, for the plain reference query: every FTS5 match ordered by the
 // sort's keys, then LIMIT/OFFSET. Last, it cancels running searches and prints how long they take to return.
+//
+// --save keeps the percentiles in a file. A later run with the same setup that names this file as its
+// --baseline also prints how far each percentile has moved since then:
+//
+//   qb-keyword-bench --database /tmp/kw-1m.db --save /tmp/kw-before.json
+//   qb-keyword-bench --database /tmp/kw-1m.db --baseline /tmp/kw-before.json
 
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,6 +34,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include "common/json_text.hpp"
 #include "db/database.hpp"
 #include "keyword_reference.hpp"
 #include "search/search_torrents.hpp"
@@ -48,6 +56,28 @@
 struct Samples {
   std::vector<double> keyword_ms;
   std::vector<double> reference_ms;
+};
+
+// The percentiles printed for every set of samples, in milliseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+};
+
+Percentiles percentiles(const std::vector<double>& values) {
+  return {percentile(values, 50), percentile(values, 95), percentile(values, 99)};
+}
+
+struct ClassResult {
+  Percentiles keyword;
+  Percentiles reference;
+};
+
+// The results of one run that `--save` keeps and `--baseline` reads back.
+struct Report {
+  std::map<std::string, ClassResult> classes;  // by Query::klass
+  std::optional<Percentiles> cancel;           // absent when no search was cancelled while running
 };
 
 // Three-letter prefixes shared by the most distinct terms: each expands to many terms in the index.
@@ -164,6 +194,97 @@
   return rows.size();
 }
 
+qb::Json percentiles_json(const Percentiles& p) { return {{"p50", p.p50}, {"p95", p.p95}, {"p99", p.p99}}; }
+
+// The percentiles stored under `key` of `parent`; none unless all three are there as numbers.
+std::optional<Percentiles> percentiles_from(const qb::Json& parent, const char* key) {
+  auto found = parent.find(key);
+  if (found == parent.end()) return std::nullopt;
+  Percentiles p;
+  for (auto [name, field] : {std::pair{"p50", &Percentiles::p50}, std::pair{"p95", &Percentiles::p95},
+                             std::pair{"p99", &Percentiles::p99}}) {
+    auto number = found->find(name);
+    if (number == found->end() || !number->is_number()) return std::nullopt;
+    p.*field = number->get<double>();
+  }
+  return p;
+}
+
+void save_report(const std::string& path, const qb::Json& setup, const Report& report) {
+  qb::Json classes = qb::Json::object();
+  for (const auto& [klass, result] : report.classes) {
+    classes[klass]["keyword"] = percentiles_json(result.keyword);
+    classes[klass]["reference"] = percentiles_json(result.reference);
+  }
+  qb::Json document = qb::Json::object();
+  document["setup"] = setup;
+  document["classes"] = classes;
+  if (report.cancel) document["cancel"] = percentiles_json(*report.cancel);
+  std::ofstream out(path);
+  out << qb::json_text(document, qb::JsonStyle::pretty) << '\n';
+  // Closing flushes, so a full disk shows here as well.
+  out.close();
+  if (!out) fail(qb::Error("failed to write " + path));
+}
+
+// Ends the process when the file is no saved report or was measured with another setup.
+Report load_report(const std::string& path, const qb::Json& setup) {
+  const qb::Error malformed("baseline " + path + " is not a report written by --save");
+  std::ifstream in(path);
+  if (!in) fail(qb::Error("failed to open baseline " + path));
+  // Without exceptions, text that is not JSON gives a discarded value, in which no key is found.
+  const qb::Json document = qb::Json::parse(in, nullptr, false);
+  auto measured = document.find("setup");
+  auto classes = document.find("classes");
+  if (measured == document.end() || classes == document.end() || !classes->is_object()) fail(malformed);
+  if (*measured != setup) {
+    fail(qb::Error("baseline " + path + " was measured with " + qb::json_text(*measured, qb::JsonStyle::compact) +
+                   ", this run uses " + qb::json_text(setup, qb::JsonStyle::compact)));
+  }
+  Report report;
+  for (const auto& [klass, times] : classes->items()) {
+    auto keyword = percentiles_from(times, "keyword");
+    auto reference = percentiles_from(times, "reference");
+    if (!keyword || !reference) fail(malformed);
+    report.classes[klass] = {*keyword, *reference};
+  }
+  report.cancel = percentiles_from(document, "cancel");
+  return report;
+}
+
+// From 8 ms to 10 ms is "+25.0%". A time of zero has no relative change and gives "-".
+std::string change(double before, double now) {
+  return before > 0 ? fmt::format("{:+.1f}%", (now / before - 1) * 100) : "-";
+}
+
+std::string changes(const Percentiles& before, const Percentiles& now) {
+  return fmt::format("{:>8} {:>9} {:>9}", change(before.p50, now.p50), change(before.p95, now.p95),
+                     change(before.p99, now.p99));
+}
+
+// The reference stands beside the keyword search to tell a slower search from a slower machine:
+// the machine moves both.
+void print_comparison(const Report& baseline, const Report& report) {
+  std::printf("\n%-16s | %28s | %28s\n", "since baseline", "keyword p50 / p95 / p99", "reference p50 / p95 / p99");
+  bool same_classes = baseline.classes.size() == report.classes.size();
+  for (const auto& [klass, now] : report.classes) {
+    auto before = baseline.classes.find(klass);
+    if (before == baseline.classes.end()) {
+      std::printf("%-16s | not in the baseline\n", klass.c_str());
+      same_classes = false;
+      continue;
+    }
+    std::printf("%-16s | %28s | %28s\n", klass.c_str(), changes(before->second.keyword, now.keyword).c_str(),
+                changes(before->second.reference, now.reference).c_str());
+  }
+  // The cancelled searches are the slowest of the whole mix, so other classes mean other searches.
+  if (same_classes && baseline.cancel && report.cancel) {
+    std::printf("%-16s | %28s |\n", "cancel", changes(*baseline.cancel, *report.cancel).c_str());
+  } else {
+    std::printf("%-16s | not compared: other query classes, or a run without samples\n", "cancel");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +298,8 @@
   bool detail = false;
   std::uint32_t cache_mib = 16;
   std::vector<std::string> only_classes;
+  std::string save_path;
+  std::string baseline_path;
   app.add_option("--torrents", torrents, "Corpus size (default 1000000)");
   app.add_option("--seed", seed, "Corpus seed (default 1)");
   app.add_option("--database", database, "Database file, reused when it holds the same corpus (default: temporary)");
@@ -186,11 +309,21 @@
   app.add_option("--cache-mib", cache_mib, "Page cache per connection in MiB (default 16)")->check(CLI::Range(1, 1024));
   app.add_option("--class", only_classes,
                  "Time only these query classes (common, medium, rare, mixed, prefix, short, category, browse)");
+  app.add_option("--save", save_path, "Write the percentiles to this file, unless results mismatch");
+  app.add_option("--baseline", baseline_path, "Compare with the percentiles an earlier run saved to this file")
+      ->check(CLI::ExistingFile);
   app.add_flag("--detail", detail, "Also print every query with its times and the way the search answered it");
   CLI11_PARSE(app, argc, argv);
   // Line buffering shows each line as soon as it is complete, also when the output goes to a pipe
   // or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // What two runs must share to be comparable. The rounds count because the engine that goes first,
+  // without the pages the other one read, alternates with them.
+  const qb::Json setup = {{"torrents", torrents}, {"seed", seed}, {"cache_mib", cache_mib}, {"rounds", rounds}};
+  // Read before the corpus is built, so that an unusable baseline does not cost a whole run.
+  std::optional<Report> baseline;
+  if (!baseline_path.empty()) baseline = load_report(baseline_path, setup);
 
   // Noted before `database` gets its generated name, because the end of the run deletes the file
   // only if no name was given.
@@ -301,13 +434,15 @@
 
   std::printf("\n%-16s %5s | %28s | %28s | %s\n", "class", "n", "keyword p50 / p95 / p99 ms",
               "reference p50 / p95 / p99 ms", "ref/kw at p95");
+  Report report;
   for (const auto& [klass, s] : samples) {
-    double k95 = percentile(s.keyword_ms, 95), r95 = percentile(s.reference_ms, 95);
+    auto& [kw, ref] = report.classes[klass];
+    kw = percentiles(s.keyword_ms);
+    ref = percentiles(s.reference_ms);
     // The last column is above 1 when the keyword search is faster: 30 ms for the reference
     // against 10 ms prints 3.0x. A keyword time of zero prints 0.0 and avoids the division.
     std::printf("%-16s %5zu | %8.2f %9.2f %9.2f | %8.2f %9.2f %9.2f | %7.1fx\n", klass.c_str(), s.keyword_ms.size(),
-                percentile(s.keyword_ms, 50), k95, percentile(s.keyword_ms, 99), percentile(s.reference_ms, 50), r95,
-                percentile(s.reference_ms, 99), k95 > 0 ? r95 / k95 : 0.0);
+                kw.p50, kw.p95, kw.p99, ref.p50, ref.p95, ref.p99, kw.p95 > 0 ? ref.p95 / kw.p95 : 0.0);
   }
 
   // Cancellation: the slowest searches of the mix, each cancelled at a random point of its usual run time.
@@ -358,13 +493,24 @@
   }
   std::printf("\ncancellation: %zu searches cancelled while running (%zu finished first), slowest query %.1f ms\n",
               latency_ms.size(), finished_first, slowest.empty() ? 0.0 : slowest.front().first);
-  std::printf("return after cancel p50 / p95 / p99 ms: %.2f / %.2f / %.2f\n", percentile(latency_ms, 50),
-              percentile(latency_ms, 95), percentile(latency_ms, 99));
+  const auto cancel = percentiles(latency_ms);
+  std::printf("return after cancel p50 / p95 / p99 ms: %.2f / %.2f / %.2f\n", cancel.p50, cancel.p95, cancel.p99);
+  // Without samples the percentiles are zeros, which must not pass for measured times.
+  if (!latency_ms.empty()) report.cancel = cancel;
+  if (baseline) print_comparison(*baseline, report);
 
   // A database named by the caller stays for the next run. For a temporary one, the side files of
   // WAL mode go as well.
   if (temporary) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
   }
+  // Saved after the clean-up, because a failed write ends the process. The times of a search that
+  // returns wrong rows are no measure for later runs.
+  if (!save_path.empty() && mismatches == 0) {
+    save_report(save_path, setup, report);
+    std::printf("\nsaved to %s\n", save_path.c_str());
+  } else if (!save_path.empty()) {
+    std::printf("\nnot saved to %s: %zu result mismatches\n", save_path.c_str(), mismatches);
+  }
   return mismatches == 0 ? 0 : 1;
 }
